The input tests start from a record in which every field but the memo is empty. They therefore cannot tell a refused paste that leaves the cell alone from one that wipes it, nor show where accepted text lands. Please cover cells that already hold typed text. For integer, floating-point, BCD and text fields, check over the input paths that refused text leaves the earlier text intact with one beep, and for integer and text fields that accepted text joins it in the right place. Losing what a user has already typed would be a serious fault, and it should not pass unnoticed.

The test data is one record in which every field is empty except the memo, and the comment above `kSchema` gives the reason: whatever goes in is then the whole value. That keeps expectations simple, but it hides two things. When input is refused in an empty cell, the text afterwards is empty whether the editor kept its old text or cleared it. When input is accepted in an empty cell, there is only one place where it can land. The cell a user cares most about is the one already half typed, and it needs a check of its own.

I want a separate test, `inputBesideText`, and not more rows in `inputPaths`. The expected text now depends on where the input goes in, and that differs between paths. Typed keys, commits and the keyboard and menu pastes act at the caret, while a middle click and a drop act at the pointer. Extra rows in the existing table would need a third set of expectations that its present cases have no use for. The new test can still reuse `enter`, `kPaths` and `columnOf`, so the ways of delivering text remain the same.

Each row opens the cell editor with F2, types "12" through the "keys" path and places the caret at position 1, between the digits. I prefer typing to loading a record that already has values. It leaves `records()` alone, and it is also the situation that matters: an edit under way, with text not yet stored in the field. The test confirms that the editor reads "12" before going on, so a failure in the preparation is not mistaken for a failure of the path under test.

The expected result can be computed from a short table. A case gives the text to bring in and the part of it that typed keys leave behind. Where the two differ, the text contains one character the field does not accept: a path that brings its text in at once must refuse all of it, while typed keys lose only the bad character. Both give exactly one beep, so the beep count follows from the same comparison. What is accepted is inserted into "12" at index 1, or at index 2 for the two pointer paths.

Take "3x" in the integer column `I`. With an empty cell, a refused Ctrl+V leaves "", which is also what a wiped cell would show. In the new test the same paste must leave "12" with one beep, and an editor that cleared itself would fail. Typed as keys, "3x" must give "132" with one beep. For accepted text, "3" pasted with Ctrl+V must give "132" without a beep, and the same "3" dropped after the text must give "123". In the text column, "+b" gives "1+b2" at the caret and "12+b" at the pointer.

The pointer paths rest on `enter` aiming at a point to the right of the text near the editor's edge, so that the nearest caret position is the end. With two digits in the cell that should hold for right-aligned numbers as well. I leave out input over a selection. A composition probably removes the selected text before its commit is judged, and a click or a drop probably drops the selection, so the right outcome there is a question of its own. The memo column and the table that cannot be modified do not fit either, because the first "12" would not be taken there.

After the input the test compares the editor's text, the beep count and the dataset's state, which must be `dsEdit` since the first digits already started the edit. It then presses Return and compares the field's value with the same expected string. That second comparison matters because the editor could show the right text and still store something else. The chosen numbers stay small, so they fit a short integer, and they read the same as float or BCD.

The middle-click rows need the same skip as the existing test on platforms without a selection clipboard. Two comments also have to follow. The one above `kSchema` can no longer say that whatever goes in is the whole value, because here the input is only part of it. The summary at the top of the file should mention the cell that already holds text.

@@ -2,8 +2,9 @@
 // input-method commits (alone and after a composition), paste by Ctrl+V, Shift+Insert, the
 // editor's context menu and the selection clipboard (middle click), and drops. Checked for
 // integer, floating-point, BCD, text and memo fields, in browse and edit state and on a table
-// that cannot be modified: the field's value, the dataset's state and the beeps. Also Home /
-// End under the always-open editor.
+// that cannot be modified: the field's value, the dataset's state and the beeps. Then the
+// same paths into a cell that already holds text. Also Home / End under the always-open
+// editor.
 #include "grid_fixture.h"
 #include "widget_test_util.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One record: every field empty but the memo, so whatever goes in is the whole value.
+// One record: every field empty but the memo, so a cell holds only what the test puts in.
 const char* const kSchema = "S alpha(10); I short; F number; B bcd(2); Memo memo";
 std::vector<engine::Record> records() {
     return {{std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::string("long text")}};
@@ -91,6 +92,8 @@
 private slots:
     void inputPaths_data();
     void inputPaths();
+    void inputBesideText_data();
+    void inputBesideText();
     void edgeKeysUnderAlwaysOpenEditor_data();
     void edgeKeysUnderAlwaysOpenEditor();
 };
@@ -185,6 +188,61 @@
     QCOMPARE(int(f.table->state()), state);
     QCOMPARE(std::get<std::string>(f.store().rows[0].values[4]), std::string("long text"));
     QVERIFY(f.boxes.empty());
+}
+
+// The same rules beside text the cell already holds: "12" is typed, then the input comes with
+// the caret between the digits. Accepted text goes in at the caret or, for a middle click and
+// a drop, at the pointer (after the text); refused text leaves the "12" as it was.
+void GridInputTest::inputBesideText_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");  // the editor's text, and the field's after Enter
+    QTest::addColumn<int>("beeps");
+    struct Case {
+        const char* name;
+        const char* column;
+        const char* text;
+        const char* typed;  // what typed keys leave of `text`: less where it is refused
+    };
+    const Case cases[] = {
+        {"integer", "I", "3", "3"},      {"integer refused", "I", "3x", "3"}, {"float refused", "F", "3x", "3"},
+        {"bcd refused", "B", "3e", "3"}, {"text", "S", "+b", "+b"},
+    };
+    for (const char* path : kPaths) {
+        const QString p = QString::fromLatin1(path);
+        const int at = p == "middle click" || p == "drop" ? 2 : 1;
+        for (const Case& c : cases) {
+            const QString text(c.text), typed(c.typed);
+            const bool refused = text != typed;
+            QString result("12");
+            if (p == "keys" || !refused) result.insert(at, typed);
+            QTest::addRow("%s: %s", path, c.name) << p << QString(c.column) << text << result << int(refused);
+        }
+    }
+}
+
+void GridInputTest::inputBesideText() {
+    QFETCH(QString, path);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QFETCH(int, beeps);
+    if (path == "middle click" && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no selection clipboard (the test runs again under X)");
+    GridFixture f(kSchema, records());
+    f.grid->setSelectedIndex(columnOf(*f.grid, column));
+    f.key(Qt::Key_F2);
+    enter(f, "keys", "12");
+    QLineEdit* editor = f.grid->inplaceEditor();
+    QCOMPARE(editor->text(), QString("12"));
+    editor->setCursorPosition(1);
+    enter(f, path, text);
+    QCOMPARE(editor->text(), result);
+    QCOMPARE(beepCount(), beeps);
+    QCOMPARE(f.table->state(), dsEdit);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.table->fieldByName(column)->asString(), result);
 }
 
 // In the open editor Left and Right move in the text, and at its start / end act as the
